The termination tests leave gaps around the system proxy switch-off. They do not say what quitting does when the proxy was stopped earlier, when it was restarted on another port, or when a configuration was given but no start followed. The case of an engine that ignores its stop checks the engine and its record, but not the helper tool's calls. Please cover these four situations, so that a quit which repeats the switch-off, omits it or uses an old port is caught. Existing checks stay as they are, and the program itself does not change.

The fixture already has what I need to observe the system proxy. helperCalls() reads the file next to the helper tool in which its calls are recorded, so a test can compare the complete sequence of calls, not just look for one of them. What is missing is a set of situations in which that sequence differs from a simple start followed by a quit. The idle test compares it with an empty string, and it does so without having given the manager any configuration.

The clearest gap is in the test with the engine that ignores its stop. Its closing checks say that the process is gone from /proc, that proxy-state.json is gone and that "Tunnelcli stopped." is logged once. None of them looks at the helper tool. If quitting dealt with the stubborn engine but left the system proxy on, all of these checks would still hold, and the user's traffic would be sent to a port where nothing listens. I add a comparison with one "global" call and one "off" call, both on 1087.

The second situation is a proxy that was stopped before the quit. ProxyManager documents that the helper's "off" mode runs when this process set the system proxy and has not switched it off since. A quit after stopProxy() should therefore add no call. The new test compares the calls after the stop and compares them again, with the same expected text, after application.terminate(). The first comparison is an assertion, because the second one means little if the stop itself did not switch the proxy off.

The third situation is a restart on another port. The manager keeps the port from setupProxyConfig(), and the process has already switched off once by then. Two mistakes are possible here: a leftover "already off" state that suppresses the second switch-off, or a port left over from the first run. The test runs on 1087, stops, configures 1088, starts again and quits. Before the quit the expected calls are global 1087, off 1087 and global 1088; after it, off 1088 follows. A quit that used the old port would end the text with "--mode\noff\n--port\n1087\n--\n", and the comparison would fail.

The fourth situation is a configuration without a start. Giving a port and a configuration switches nothing on, so the expected text is still the empty string. This differs from the idle test, because the manager now holds a port that a careless switch-off could use. For the input "c" and 1087, an unconditional switch-off would record an "off" call on 1087, and the new test would reject it.

These expectations need the same five-line block for several modes and ports, so I put its construction into the fixture as a static function next to helperCalls(). For "off" and 1088 it returns "--mode\noff\n--port\n1088\n--\n". I considered recordedCalls() from the test support, which parses the same file into vectors, but helperCalls() already gives the tests a string, and concatenated blocks show the order of the calls directly. The mode and the port are both explicit parameters, so that each expectation names the port it relies on.

Timing needs some care. The engine may end shortly after it was asked to, so the two tests that start and stop it finish with waitUntil() on isRunning(), in the same way as the existing check just above them. In the restart test I do not wait between stopProxy() and the second startProxy(), because ProxyManager describes a start as waiting for the end of an engine whose stop is under way. The helper's calls need no polling: the tests compare them right after the call that should have caused them.

I leave out the automatic mode and an engine that dies by itself. The first needs PAC content, and the second depends on how the delegate reacts to an engine that is no longer running, which still has to be checked in its implementation. Calling stopProxy() directly from the test should be as acceptable as calling startProxy() there, although the manager's thread check probably deserves a look. Nothing outside the tests has to change, because the new expectations follow from the behaviour that ProxyManager documents.

@@ -34,6 +34,10 @@
 
     fs::path helper() const { return env.root() / "libexec/QuillonTest/proxy_conf_helper"; }
     std::string helperCalls() const { return test::readFile(helper().string() + ".calls"); }
+    // One call of the helper tool, as helperCalls() shows it.
+    static std::string callWith(const std::string& mode, int port) {
+        return "--mode\n" + mode + "\n--port\n" + std::to_string(port) + "\n--\n";
+    }
 
     TempEnvironment env;
     TestBundle bundle{env.root()};
@@ -59,6 +63,36 @@
     EXPECT_TRUE(test::waitUntil([] { return !ProxyManager::shared().isRunning(); }));
 }
 
+// A proxy that was stopped before is off already; quitting leaves it so.
+TEST_F(TerminationTest, QuittingAfterAStopDoesNotSwitchTheSystemProxyOffAgain) {
+    ProxyManager::shared().setupProxyConfig("c", 1087);
+    ASSERT_TRUE(ProxyManager::shared().startProxy([] {}));
+    ProxyManager::shared().stopProxy();
+    const std::string stopped = callWith("global", 1087) + callWith("off", 1087);
+    ASSERT_EQ(helperCalls(), stopped);
+
+    application.terminate();
+
+    EXPECT_EQ(helperCalls(), stopped);
+    EXPECT_TRUE(test::waitUntil([] { return !ProxyManager::shared().isRunning(); }));
+}
+
+// An earlier stop does not count for a later run, nor does its port.
+TEST_F(TerminationTest, QuittingAfterARestartOnAnotherPortSwitchesOffWithThatPort) {
+    ProxyManager::shared().setupProxyConfig("c", 1087);
+    ASSERT_TRUE(ProxyManager::shared().startProxy([] {}));
+    ProxyManager::shared().stopProxy();
+    ProxyManager::shared().setupProxyConfig("c", 1088);
+    ASSERT_TRUE(ProxyManager::shared().startProxy([] {}));
+    const std::string running = callWith("global", 1087) + callWith("off", 1087) + callWith("global", 1088);
+    ASSERT_EQ(helperCalls(), running);
+
+    application.terminate();
+
+    EXPECT_EQ(helperCalls(), running + callWith("off", 1088));
+    EXPECT_TRUE(test::waitUntil([] { return !ProxyManager::shared().isRunning(); }));
+}
+
 // The program does not end before the engine it stopped, even one that
 // ignores its termination request.
 TEST_F(TerminationTest, QuittingWaitsForAnEngineThatIgnoresItsStop) {
@@ -76,6 +110,8 @@
     EXPECT_FALSE(fs::exists(appDir / "proxy-state.json"));
     Logger::flush();
     EXPECT_EQ(log.count("Tunnelcli stopped."), 1u);
+    // The system proxy is off too, switched once.
+    EXPECT_EQ(helperCalls(), callWith("global", 1087) + callWith("off", 1087));
 }
 
 TEST_F(TerminationTest, QuittingWhileTheProxyIsIdleRunsNothing) {
@@ -83,5 +119,12 @@
     EXPECT_EQ(helperCalls(), "");
 }
 
+// A configuration alone switches nothing on, so there is nothing to undo.
+TEST_F(TerminationTest, QuittingWithAConfigurationButNoStartRunsNothing) {
+    ProxyManager::shared().setupProxyConfig("c", 1087);
+    application.terminate();
+    EXPECT_EQ(helperCalls(), "");
+}
+
 }  // namespace
 }  // namespace quillon
